When a render settings test fails, the output is not enough to find the cause. A mismatch after a simulated restart does not say whether the value never reached the Ini store, got lost in the file, or was ignored by the load. If the save or reload itself fails, the test carries on and compares meaningless values. In the shading table of refused values, a video value taken by mistake also fails later rounds under another key. Failures in the restart tests and the tables of refused values and clip distances should show the stored and loaded state and point at the right case.

I start with NextRun, because the restart tests rest on it. It saves the Ini store, drops it from memory, resets the settings, loads the file and calls LoadRenderProperty. Both the save and the load are guarded by ASSERT_EQ, but the comment above the save already admits the weakness: a fatal failure in the helper ends only the helper, and the calling test goes on.

What happens next depends on which call fails. Suppose IniCtrl::Save returns 0 in SavedSettingsAreReadBackByTheNextRun. NextRun returns before any reset, so RenderVideoFileProperty::s_nFrame_msec still holds the 40 that the test assigned. The comparison with 40 then passes without any round trip. The test is red because of the save, but the checks after it look healthy although they prove nothing.

If IniCtrl::Load returns 0 instead, the resets have already run and LoadRenderProperty is never reached. The frame interval is then at its default of 100, and the comparison with 40 fails. Every setting that differs from its default fails in the same way, and the one useful line sits on top of a pile of consequences.

The remedy for both is to call NextRun through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. I also add the store's file path to both assertions. Their present output is only a return value compared with 1, and a failing save or load is most likely a matter of the folder or the file, so the path is the first thing I would want to know.

The second gap concerns the round trip when both calls succeed. If s_nFrame_msec comes back as 100 instead of 40, the present message gives those two numbers and nothing else. At least three causes fit: SaveRenderProperty did not put the value into the store, the value did not survive the file, or LoadRenderProperty did not take it. Telling them apart today means adding prints or running a debugger.

KeyedStore::Values returns everything the store holds, ordered by key, so I can show the state at each stage. NextRun keeps a text of the store just before the save, and the trace built after the load adds the store as it stands then, followed by the settings. A key missing from the first list was never written. A key in the first list but not in the second was lost in the file. A key in both, with the setting still at 100, points at the load.

I considered asserting that the two lists are equal. That would be a new requirement on how the store writes and reads its text, and what I am after here is a better explanation of the checks that already exist. Showing both lists gives the reader the same information without making the tests stricter about something they do not set out to prove.

The settings text covers more than the values a given test compares. It lists the shading values, the window switches, the clip distances and field of view, the light, and the two video values that are saved. If a refused value disturbs a setting that the table does not check, it becomes visible in the output of any failure in that round. I raise the stream precision to max_digits10, because the default of six digits would print a far distance of 1000000 as 1e+06 and would hide a value that is only slightly off.

For attaching this text I prefer SCOPED_TRACE to a longer message on every expectation. In ValuesOutOfRangeAreNotTaken, the eight comparisons each repeat the same key and value suffix today, and a ninth comparison could easily be added without it. With a trace, the case label is stated once per round and applies to every failure in the scope. The trace text is built whether or not anything fails, but for a few dozen short strings per test that cost does not matter.

The same loop has a real attribution problem. It calls ResetRenderProperty and replaces settings_ in each round, but neither of these touches the video settings, which have a reset of their own, as NextRun already says. Removing the key from the store at the end of the round does not help, since the wrong value is already in the static member.

Take RenderVideoFrameMsec with the value 0, and suppose a future load accepts it. Under the present lines that round fails because s_nFrame_msec is 0 instead of 100, which is correct. The next round stores RenderVideoCompressor with 2, finds s_nFrame_msec still at 0, and reports a second failure labelled with the compressor key, even if the compressor value was refused properly. With RenderVideoFileProperty::Reset at the start of each round, s_nFrame_msec is back at 100 before the compressor case, so only the guilty key is reported.

The camera table already passes its case label to ExpectCameraAndLightDefaults, so I leave that call as it is and only put the load trace in front of it. In the clip distance test the present suffix is two bare numbers, such as 50 40, and the reader has to remember which one is near. The label now names RenderZNear and RenderZFar, and the load trace printed with it shows the clip distances and field of view next to the stored pair.

Two details of the trace need care. The trace must be created after the load, because SCOPED_TRACE captures its text when it is reached; built earlier, it would show the previous state. It also stays active until the end of its scope, so its headings say that the store and the settings are those at the load. A test that goes on to change the settings would otherwise print an old snapshot that looks current. An empty store is stated as empty, since a heading with nothing under it could be mistaken for a broken message.

No expectation loses its values and no accepted range changes. On a passing run the tests should behave as they do now. What is worth trying by hand is a deliberately wrong expected value in one restart test and in one table, to confirm that the output names the case and shows the stored and loaded state in a readable form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "document/shading_settings.h"
@@ -15,6 +17,46 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The values the Ini store holds now, for a failure message: the title, then one line per key.
+std::string IniStoreText(const std::string& title) {
+  const auto values = IniCtrl::Store().Values();
+  if (values.empty()) {
+    return title + ": empty";
+  }
+  std::string text = title + ":";
+  for (const auto& [key, value] : values) {
+    // The quotes make an empty text and blanks at its ends visible.
+    text += "\n  " + key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The settings the program has now, for a failure message. It names more than a single test
+// compares, so that a setting moved by mistake shows up beside the one that failed.
+std::string RenderSettingsText(const std::string& title, const ShadingSettings& settings) {
+  std::ostringstream text;
+  // The usual six digits would print 1000000 as 1e+06 and hide a small difference.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << title << ":";
+  text << "\n  shading: dataMask=" << settings.dataMask << " scale=" << settings.scale << " alpha=" << settings.alpha
+       << " vrmlUnit=" << settings.vrmlUnit << " openVrml=" << settings.openVrml
+       << " maxViewHeight=" << settings.maxViewHeight;
+  text << "\n  division: chordLength=" << settings.division.chordLength
+       << " minSegments=" << settings.division.minSegments << " maxSegments=" << settings.division.maxSegments;
+  text << "\n  window: s_nDrawEdgeLine=" << RenderProperty::s_nDrawEdgeLine
+       << " s_nEdgeLineColor=" << RenderProperty::s_nEdgeLineColor
+       << " s_bSimpleEnable=" << RenderProperty::s_bSimpleEnable
+       << " s_bFixedCheckOperation=" << RenderProperty::s_bFixedCheckOperation;
+  text << "\n  camera: s_fFovY=" << RenderViewProperty::s_fFovY << " s_fZN=" << RenderViewProperty::s_fZN
+       << " s_fZF=" << RenderViewProperty::s_fZF;
+  text << "\n  light: s_nType=" << RenderLightProperty::s_nType << " s_nAmbient=" << RenderLightProperty::s_nAmbient
+       << " s_nDiffuse=" << RenderLightProperty::s_nDiffuse << " s_nSpecular=" << RenderLightProperty::s_nSpecular
+       << " s_nSpecularPower=" << RenderLightProperty::s_nSpecularPower;
+  text << "\n  video: s_nFrame_msec=" << RenderVideoFileProperty::s_nFrame_msec
+       << " s_selected_compressor=" << RenderVideoFileProperty::s_selected_compressor;
+  return text.str();
+}
 
 // Checks that the render settings survive a save and a reload, and that bad stored values leave
 // the current ones in place. A test sets the static render, camera, light and video members and
@@ -43,19 +85,37 @@
   // Saves the store and starts again from the defaults and the saved file,
   // as the next run does.
   void NextRun() {
+    savedStore_ = IniStoreText("Ini store before the save");
     // The save has to come before IniCtrl::Delete, which drops the store in memory. A failed
-    // ASSERT in this helper ends only the helper, and the calling test goes on.
-    ASSERT_EQ(IniCtrl::Save(), 1);
+    // ASSERT in this helper ends only the helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed save the values in memory were never reset, and
+    // comparing them would prove nothing.
+    ASSERT_EQ(IniCtrl::Save(), 1) << "saving " << IniCtrl::Store().FilePath();
     IniCtrl::Delete();
     ResetRenderProperty();
     // The video settings have a reset of their own. Without these resets, a value that was never
     // written to the file would still be in memory and the round trip would seem to work.
     RenderVideoFileProperty::Reset();
     settings_ = ShadingSettings{};
-    ASSERT_EQ(IniCtrl::Load(), 1);
+    ASSERT_EQ(IniCtrl::Load(), 1) << "loading " << IniCtrl::Store().FilePath();
     LoadRenderProperty(&settings_);
   }
 
+  // What the last load had before it and what it made of it, for SCOPED_TRACE right after the
+  // load. After NextRun a key missing from the first list was never written, one missing from the
+  // second only was lost in the file, and one in both was left out by LoadRenderProperty.
+  std::string LoadTrace() const {
+    std::string text;
+    if (!savedStore_.empty()) {
+      text = savedStore_ + "\n";
+    }
+    text += IniStoreText("Ini store at the load") + "\n";
+    text += RenderSettingsText("Settings after the load", settings_);
+    return text;
+  }
+
+  // The store as NextRun saved it last; empty in a test that saves nothing.
+  std::string savedStore_;
   TempFolder folder_;
   ShadingSettings settings_;
 };
@@ -79,7 +139,8 @@
   RenderVideoFileProperty::s_nFrame_msec = 40;
   RenderVideoFileProperty::s_selected_compressor = 1;
   SaveRenderProperty(settings_);
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  SCOPED_TRACE(LoadTrace());
   EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, 40);
   EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor, 1);
   EXPECT_EQ(settings_.dataMask, 0x0B);
@@ -99,7 +160,8 @@
 TEST_F(RenderPropertyTest, NothingSavedKeepsTheDefaults) {
   // Saves and loads a store in which this test has put no render setting, so a missing key has to
   // leave the default alone.
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  SCOPED_TRACE(LoadTrace());
   EXPECT_EQ(settings_.dataMask, 0);
   EXPECT_DOUBLE_EQ(settings_.division.chordLength, 20.0);
   EXPECT_EQ(settings_.division.minSegments, 8);
@@ -123,20 +185,25 @@
   for (const Case& c : cases) {
     ResetRenderProperty();
     settings_ = ShadingSettings{};
+    // The video settings need their own reset here too: a bad value taken in one round would
+    // otherwise fail the later rounds as well, under a key that is not to blame.
+    RenderVideoFileProperty::Reset();
     // Stores the text directly, which allows malformed values that SaveRenderProperty would have
     // no reason to write.
     IniCtrl::Store().SetString(c.key, c.value);
     LoadRenderProperty(&settings_);
+    SCOPED_TRACE(std::string("refused value ") + c.key + "=" + c.value);
+    SCOPED_TRACE(LoadTrace());
     // All eight settings are compared in each round, so a refused value must not disturb another
     // setting either.
-    EXPECT_DOUBLE_EQ(settings_.division.chordLength, 20.0) << c.key << "=" << c.value;
-    EXPECT_EQ(settings_.division.minSegments, 8) << c.key << "=" << c.value;
-    EXPECT_EQ(settings_.division.maxSegments, 180) << c.key << "=" << c.value;
-    EXPECT_EQ(settings_.alpha, 255) << c.key << "=" << c.value;
-    EXPECT_EQ(RenderProperty::s_nDrawEdgeLine, 0) << c.key << "=" << c.value;
-    EXPECT_DOUBLE_EQ(settings_.maxViewHeight, 100000.0) << c.key << "=" << c.value;
-    EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, 100) << c.key << "=" << c.value;
-    EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor, 0) << c.key << "=" << c.value;
+    EXPECT_DOUBLE_EQ(settings_.division.chordLength, 20.0);
+    EXPECT_EQ(settings_.division.minSegments, 8);
+    EXPECT_EQ(settings_.division.maxSegments, 180);
+    EXPECT_EQ(settings_.alpha, 255);
+    EXPECT_EQ(RenderProperty::s_nDrawEdgeLine, 0);
+    EXPECT_DOUBLE_EQ(settings_.maxViewHeight, 100000.0);
+    EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, 100);
+    EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor, 0);
     // Without the removal the next round would load two bad values, and a failure could be blamed
     // on the wrong key.
     IniCtrl::Store().Remove(c.key);
@@ -179,7 +246,8 @@
   RenderLightProperty::s_nSpecular = 7;
   RenderLightProperty::s_nSpecularPower = 128;
   SaveRenderProperty(settings_);
-  NextRun();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  SCOPED_TRACE(LoadTrace());
   EXPECT_FLOAT_EQ(RenderViewProperty::s_fFovY, 30.5f);
   EXPECT_FLOAT_EQ(RenderViewProperty::s_fZN, 2.5f);
   EXPECT_FLOAT_EQ(RenderViewProperty::s_fZF, 250000.0f);
@@ -234,6 +302,7 @@
     settings_ = ShadingSettings{};
     IniCtrl::Store().SetString(c.key, c.value);
     LoadRenderProperty(&settings_);
+    SCOPED_TRACE(LoadTrace());
     ExpectCameraAndLightDefaults(std::string(c.key) + "=" + c.value);
     // A leftover near or far distance would form a pair with the one stored in the next round and
     // change what that round tests.
@@ -268,8 +337,10 @@
     IniCtrl::Store().SetString("RenderZNear", c.zNear);
     IniCtrl::Store().SetString("RenderZFar", c.zFar);
     LoadRenderProperty(&settings_);
-    EXPECT_FLOAT_EQ(RenderViewProperty::s_fZN, c.wantNear) << c.zNear << " " << c.zFar;
-    EXPECT_FLOAT_EQ(RenderViewProperty::s_fZF, c.wantFar) << c.zNear << " " << c.zFar;
+    SCOPED_TRACE(std::string("clip distances RenderZNear=") + c.zNear + " RenderZFar=" + c.zFar);
+    SCOPED_TRACE(LoadTrace());
+    EXPECT_FLOAT_EQ(RenderViewProperty::s_fZN, c.wantNear);
+    EXPECT_FLOAT_EQ(RenderViewProperty::s_fZF, c.wantFar);
   }
 }
 
